The tests of the module check run it on dependency records where a single object belongs to a checked target, followed by one of a target outside the table. The records of a real build hold many objects of many targets. A check that mixed up the uses of two targets, or looked only at the first object of a target, would still pass. We want cases with several checked objects in one run: all within their uses, and one outside them before or after others. The existing cases must keep their inputs and expectations.

Controlla writes the records that the check reads. Today it takes one `obiettivo` and one list `letti`, and writes one record for that target, always called `unity/x_0.cpp.o`. It then appends a fixed record of the target `altro`, which is not in the table and so is not checked. Whatever a case asks for, the check therefore meets exactly one object that it has to judge, and that object always comes first.

This leaves a gap in what the tests can show. The check has to keep track of which target the current record belongs to and forget it when the next record starts. With one judged object per run, a check that kept the uses of the first target for every later record of a checked target would give the right answer in each case. So would one that stopped at the first target it does not know, because `altro` is always last. These are plausible mistakes in a parser of this kind, and a later rewrite of the check could introduce them unnoticed.

The cause is the signature of the helper, not the expectations. I make Controlla take a list of objects, each with its target and the headers it reads, and write one record for each in the order given. A small aggregate, `Oggetto`, holds the pair. It keeps the target as a `const char *`, because the cases already spell the targets so and the helper needs them only as bytes.

The alternative is to leave Controlla alone and add a second helper for several objects. It would have to repeat the table, the temporary folder, the process and the reading of the results, or delegate to a common part that is in effect the list version. Changing the one helper is smaller, and the two existing loops only have to wrap their pair as a list of one object.

Those existing cases must still test what they test today. For the single object `fines` reading `../src/warehouse/Articolo.h`, the present lines write the `CMakeFiles/fines.dir/unity/x_0.cpp.o` header line, the source, the two fixed headers and the one given, then an empty line and the `altro` record. The new lines write the same bytes: the counter starts at 0, and the empty line that opens the text of the `altro` record today closes each object's record instead.

The counter matters once there are two objects of the same target. Two records with the same object name would not be what ninja prints for a build, and a check that collected records by name could merge them. With the counter, two objects of `fines` become `x_0.cpp.o` and `x_1.cpp.o`, each with its own unity source. The `#deps 3` count stays fixed, as it does today even when a case gives further headers, because correcting it would alter the input of the existing cases for no gain here.

For the passing side, one run holds an object of `contracts` that reads a customers header, two of `fines`, and one of `test_fines` that reads a customers header. Each is within the uses of its own target. The expected output is the same sentence with `6 targets` that the existing passing cases expect, although four objects are now judged. That number probably counts the targets of the table, since the single-object cases give it as well, and the table does not change.

The failing side has one offending object per run. In the first two cases `fines` has one clean object and one that reads `warehouse/Articolo.h`, in both orders, so neither the first nor the last object may be skipped. In another, `contracts` and then `fines` read the same `customers/RecCliente.h`. Only `fines` is at fault, and the message must be `module check: fines reads customers/RecCliente.h: customers is not among its declared uses (contracts)`. If the uses of `contracts` leaked into the next record, the exit code would be 0 and the test would fail.

The mirrored case puts `fines` before `test_fines` with the same customers header, because a test may read what its module's uses declare further down while the module itself may not. The last case puts an `altro` object in front of an offending `fines` object. Today's layout cannot express that order, and it shows that an unchecked target does not end the reading.

I compare the whole trimmed error text rather than search in it, as the existing failing cases do. That pins down that the clean objects add no complaint of their own. I leave out runs with two offending objects: the order of the messages, and whether a repeated header is reported once or twice, is a decision of the check that I would have to confirm first, and these tests should not fix it by accident.

The remaining changes are small. I include `<vector>` directly, since the helper now names `std::vector` itself. The comment above Controlla speaks of one object of one target, so it has to describe the list and the unchecked record that follows it. The check itself and its table of uses stay untouched. Before relying on the new cases, I would run them once against the check as it stands, since they are meant to describe its present behaviour.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The module check of the build, run on a build folder of its own: a table
 // of uses and dependency records written as `ninja -t deps` prints them.
@@ -22,9 +23,15 @@
     QString uscita, errori;
 };
 
-// The check of a build folder beside src/, whose target `obiettivo` has one
-// object reading the headers given (paths as the records spell them).
-Esito Controlla(const QString &obiettivo, const QStringList &letti)
+// An object of a target and the headers it reads (paths as the records spell them).
+struct Oggetto {
+    const char *obiettivo;
+    QStringList letti;
+};
+
+// The check of a build folder beside src/, whose records hold the objects
+// given, in their order, and after them one of a target not in the table.
+Esito Controlla(const std::vector<Oggetto> &oggetti)
 {
     QTemporaryDir dir;
     const QString build = dir.filePath(QStringLiteral("build"));
@@ -33,12 +40,18 @@
     EXPECT_TRUE(usi.open(QIODevice::WriteOnly));
     usi.write("sorgenti " + QFile::encodeName(dir.path()) + '\n' + kUsi);
     usi.close();
-    QByteArray righe = "CMakeFiles/" + obiettivo.toUtf8() + ".dir/unity/x_0.cpp.o: #deps 3, deps mtime 1 (VALID)\n"
-                       "    unity/x_0.cpp\n    /usr/include/stdc-predef.h\n    ../src/common/Testo.h\n";
-    for (const QString &l : letti)
-        righe += "    " + l.toUtf8() + '\n';
+    QByteArray righe;
+    int numero = 0;
+    for (const Oggetto &o : oggetti) {
+        const QByteArray unita = "unity/x_" + QByteArray::number(numero++) + ".cpp";
+        righe += "CMakeFiles/" + QByteArray(o.obiettivo) + ".dir/" + unita + ".o: #deps 3, deps mtime 1 (VALID)\n";
+        righe += "    " + unita + "\n    /usr/include/stdc-predef.h\n    ../src/common/Testo.h\n";
+        for (const QString &l : o.letti)
+            righe += "    " + l.toUtf8() + '\n';
+        righe += '\n';
+    }
     // A target that is not in the table is not checked.
-    righe += "\nCMakeFiles/altro.dir/a.cpp.o: #deps 1, deps mtime 1 (VALID)\n    ../src/warehouse/Articolo.h\n";
+    righe += "CMakeFiles/altro.dir/a.cpp.o: #deps 1, deps mtime 1 (VALID)\n    ../src/warehouse/Articolo.h\n";
     QFile deps(dir.filePath(QStringLiteral("deps.txt")));
     EXPECT_TRUE(deps.open(QIODevice::WriteOnly));
     deps.write(righe);
@@ -63,11 +76,21 @@
         {"common", {QStringLiteral("../src/platform/Form.h")}},
     };
     for (const auto &c : casi) {
-        const Esito e = Controlla(QString::fromUtf8(c.obiettivo), c.letti);
+        const Esito e = Controlla({{c.obiettivo, c.letti}});
         EXPECT_EQ(e.codice, 0) << c.obiettivo << ": " << e.errori.toStdString();
         EXPECT_EQ(e.uscita.trimmed(), QStringLiteral("module check: 6 targets, their module headers within their uses"))
             << c.obiettivo;
     }
+}
+
+TEST(ControlloModuli, ObjectsOfSeveralTargetsWithinTheirOwnUsesPass)
+{
+    const Esito e = Controlla({{"contracts", {QStringLiteral("../src/customers/RecCliente.h")}},
+                               {"fines", {QStringLiteral("../src/contracts/RecContratto.h")}},
+                               {"fines", {QStringLiteral("../src/fines/Multe.h")}},
+                               {"test_fines", {QStringLiteral("../src/customers/Clienti.h")}}});
+    EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
+    EXPECT_EQ(e.uscita.trimmed(), QStringLiteral("module check: 6 targets, their module headers within their uses"));
 }
 
 TEST(ControlloModuli, AHeaderOutsideTheDirectUsesFailsAndIsNamed)
@@ -92,8 +115,38 @@
          "module check: test_fines reads warehouse/Articolo.h: warehouse is not among what it links (fines)"},
     };
     for (const auto &c : casi) {
-        const Esito e = Controlla(QString::fromUtf8(c.obiettivo), c.letti);
+        const Esito e = Controlla({{c.obiettivo, c.letti}});
         EXPECT_EQ(e.codice, 1) << c.atteso;
         EXPECT_EQ(e.errori.trimmed(), QString::fromUtf8(c.atteso));
     }
 }
+
+TEST(ControlloModuli, TheOneObjectOutsideItsUsesIsNamedAmongOthers)
+{
+    const QStringList contratti = {QStringLiteral("../src/contracts/RecContratto.h")};
+    const QStringList clienti = {QStringLiteral("../src/customers/RecCliente.h")};
+    const QStringList articoli = {QStringLiteral("../src/warehouse/Articolo.h")};
+    const struct {
+        std::vector<Oggetto> oggetti;
+        const char *atteso;
+    } casi[] = {
+        // the second object of a target, then the first
+        {{{"fines", contratti}, {"fines", articoli}},
+         "module check: fines reads warehouse/Articolo.h: warehouse is not among its declared uses (contracts)"},
+        {{{"fines", articoli}, {"fines", contratti}},
+         "module check: fines reads warehouse/Articolo.h: warehouse is not among its declared uses (contracts)"},
+        // a header that the other target of the records may read
+        {{{"contracts", clienti}, {"fines", clienti}},
+         "module check: fines reads customers/RecCliente.h: customers is not among its declared uses (contracts)"},
+        {{{"fines", clienti}, {"test_fines", clienti}},
+         "module check: fines reads customers/RecCliente.h: customers is not among its declared uses (contracts)"},
+        // after an object of a target that is not checked
+        {{{"altro", articoli}, {"fines", articoli}},
+         "module check: fines reads warehouse/Articolo.h: warehouse is not among its declared uses (contracts)"},
+    };
+    for (const auto &c : casi) {
+        const Esito e = Controlla(c.oggetti);
+        EXPECT_EQ(e.codice, 1) << c.atteso;
+        EXPECT_EQ(e.errori.trimmed(), QString::fromUtf8(c.atteso));
+    }
+}
